When the reader accepts a randomly altered file, the test only checks that no error message came with it. The dictionary itself goes unexamined, so a value that runs past the body, a reference that leads nowhere or a key filed under the wrong cell would pass unnoticed. An accepted dictionary should be checked against its own bytes: records in order and inside the body, values that fit their form, references that reach a value, and cells that match their keys. The same check should also run on the known-good plain, two-letter and direct-translation results, so that it is tried on each kind.

The random-bytes test reads an altered file and then makes one comparison, `EXPECT_EQ(r.ok, r.error.empty())`. Its comment rightly says that either answer is allowed, because a changed byte may still leave a readable file. But when the answer is yes, nothing looks at `r.dict`. A reader that accepts a file and describes it wrongly satisfies the test as well as one that describes it correctly.

The sanitizer build does not close that gap. It can catch a read outside a buffer while the reader runs, but a wrong offset or length that is merely stored in an `Entry` triggers nothing. The error would surface later, in whatever code uses the entry to cut a value out of the body.

The fixed tests compare fields with numbers worked out by hand. That suits a known source, but no such numbers exist for a file altered at random. What I can do is derive the expectation from the dictionary: the body holds the bytes, and the form of each entry says how those bytes must look. I therefore want one function, `expect_sound`, that takes a `Dictionary` and needs no expected values from its caller.

The first group of checks concerns position. Each record must begin at or after the end of the value before it, its value must begin after the record does, and the value must end inside the body. I use "at or after" rather than equality because the two-letter stream has FF bytes between groups, so a gap is legitimate there. Equality would suit the plain layout, but the separate tests for damaged files probably cover gaps already, and one rule for all three kinds is simpler.

These position checks have to be fatal, because the later ones index the body with the same offsets. A nonfatal check would report the bad offset and then read through it, turning a clear failure into a crash. The length of a value must also be above zero outside the direct-translation table, since the compressed and seven-bit checks look at the last byte. A table record may have an empty text, so it is exempt.

The second group depends on the form. A plain value needs one count byte and two bytes per code, and an LB_List value needs one byte more for its mark. A compressed value must open with F9 and close with FF. A seven-bit value must have the high bit set on its last byte. A table text must start three bytes into its record and have the length stored in the record's second byte. The named constants for these marks already exist in the `lex` namespace, so I use them instead of repeating the numbers.

A reference takes a little more. Its `target` must equal the two bytes after FA, low byte first, and some entry that is not itself a reference must have its value at that offset. I search all entries for it. That is quadratic in principle, but the dictionaries in these tests are tiny, and a lookup table would only add code to the check.

Take an accepted altered file in which a plain value has a count byte of 2. Its `value_len` should be 5. If the reader reported 7, the present comparison would still see `ok` true and an empty message, and pass. With the new check, 7 is compared with 1 + 2 * 2 and the test fails, or it fails sooner if those 7 bytes leave the body. Likewise, a reference stored as FA 03 00 must give target 3; a reader that swapped the bytes would give 768, which today goes unnoticed in this test and would then fail.

For the two-letter layout, the cell number can be checked against the key. Cell 2 is row 0, column 2, so the key must begin with `ab`; cell 675 is row 25, column 0, so the key must be exactly `z`. Comparing at most two characters of the key with the expected letters handles both cases, because a longer key in a one-letter cell also shows up as a mismatch. The cell's entry in the table must be nonzero and must not lie past the record. In the other two kinds, `cell` must be `kNoCell`.

Two header fields are worth tying in. The entry count must match the number of entries, except that a direct-translation table keeps a count of 0 whatever it holds. The last-choice flag must agree with whether `choice` differs from `kNoChoice`; again a table is the exception, since its records have no such byte even if an altered header sets the flag. The documented meaning of `Entry` supports both `kNoChoice` and `kNoCell` for table entries.

I also call the function on results whose fields are already compared by hand: the plain layout, the cases for the format number, both nonempty two-letter results and the worked table. Those calls do two jobs. They show that the rules accept output known to be right, and they check parts that the hand-written lists skip, such as the marks inside the body. In the seven-bit two-letter case, for instance, the present lines compare lengths 3 and 1 but never look at the final byte of either value.

In the random test, the check runs just when `r.ok` is true, since a refused file promises nothing about `dict`. I add the round number as a trace, which helps because the generator has a fixed start and a failing round can be found again. The comparison of `ok` with the message stays as it is, and the comment beside it has to say that a success must now bring a sound dictionary too.

@@ -28,6 +28,76 @@
 // the tests follow from the layouts drawn at kSource and kWubiSource, so a change to either source
 // moves them.
 class ReaderTest : public lextest::DictTest {};
+
+// Checks what must hold of any dictionary the reader accepts. The expectations come from the
+// dictionary's own bytes, so it serves for files whose contents nobody has worked out by hand.
+void expect_sound(const lexdump::Dictionary& d) {
+    const bool table = d.kind == Kind::direct_table;
+    // The header of a table counts no entries, whatever the table holds.
+    EXPECT_EQ(static_cast<std::size_t>(d.header.entry_cnt), table ? 0 : d.entries.size());
+    const bool has_choice = !table && (d.header.bit_flags & lex::kLastChoiceFlag) != 0;
+    std::size_t end = 0; // where the value of the entry before ends
+    for (std::size_t i = 0; i < d.entries.size(); i++) {
+        SCOPED_TRACE(i);
+        const lexdump::Entry& e = d.entries[i];
+        // Fatal, because the checks further down read the body at these offsets. Between two
+        // groups of the two-letter stream lies an FF, so a record may begin after `end`.
+        ASSERT_GE(e.at, end);
+        ASSERT_GT(e.value_at, e.at);
+        end = std::size_t{e.value_at} + e.value_len;
+        ASSERT_LE(end, d.body.size());
+        ASSERT_TRUE(table || e.value_len > 0);
+        EXPECT_EQ(e.choice != lexdump::kNoChoice, has_choice);
+        EXPECT_EQ(e.form == Form::text, table);
+        const std::uint8_t* value = d.body.data() + e.value_at;
+        switch (e.form) {
+        case Form::plain:
+            EXPECT_LE(value[0], lex::kFormPlainMax);
+            EXPECT_EQ(e.value_len, 1 + 2 * value[0]);
+            break;
+        case Form::compressed:
+            EXPECT_EQ(value[0], lex::kFormCompressed);
+            EXPECT_EQ(value[e.value_len - 1], lex::kFormCompressedEnd);
+            break;
+        case Form::reference:
+            ASSERT_EQ(e.value_len, 3);
+            EXPECT_EQ(value[0], lex::kFormReference);
+            EXPECT_EQ(e.target, value[1] | value[2] << 8);
+            EXPECT_TRUE(
+                std::any_of(d.entries.begin(), d.entries.end(), [&e](const lexdump::Entry& o) {
+                    return o.value_at == e.target && o.form != Form::reference;
+                }));
+            break;
+        case Form::list:
+            ASSERT_GE(e.value_len, 2);
+            EXPECT_EQ(value[0], lex::kFormList);
+            EXPECT_EQ(e.value_len, 2 + 2 * value[1]);
+            break;
+        case Form::seven_bit:
+            EXPECT_NE(value[e.value_len - 1] & 0x80, 0);
+            break;
+        case Form::text:
+            ASSERT_EQ(e.value_at, e.at + 3);
+            EXPECT_EQ(e.value_len, d.body[e.at + 1]);
+            break;
+        }
+        if (d.kind != Kind::two_letter) {
+            EXPECT_EQ(e.cell, lexdump::kNoCell);
+            continue;
+        }
+        ASSERT_GE(e.cell, 0);
+        const auto cell = static_cast<std::size_t>(e.cell);
+        ASSERT_LT(cell, d.cells.size());
+        EXPECT_NE(d.cells[cell], 0);
+        EXPECT_LE(d.cells[cell], e.at);
+        // The row gives the key's first letter and the column its second; in column 0 the key is
+        // the first letter alone, so a second one there is a mismatch too.
+        std::string letters(1, static_cast<char>('a' + cell / lex::kWubiCols));
+        if (cell % lex::kWubiCols != 0)
+            letters += static_cast<char>('a' + cell % lex::kWubiCols - 1);
+        EXPECT_EQ(e.key.substr(0, 2), letters);
+    }
+}
 
 TEST_F(ReaderTest, PlainLayoutEveryForm) {
     Bytes file = compiled(kSource);
@@ -84,6 +154,7 @@
     // A reference leads to the value and not to the record holding it: the target is 3, where the
     // value of `ab` starts, and not 0. The bytes 03 00 hold it with the low byte first.
     EXPECT_EQ(d.entries[1].target, 3);
+    expect_sound(d);
 }
 
 TEST_F(ReaderTest, KeyAndValueFormsOfTheFormatNumber) {
@@ -128,6 +199,7 @@
             EXPECT_EQ(r.dict.entries[i].key, c.keys[i]);
             EXPECT_EQ(r.dict.entries[i].form, c.forms[i]);
         }
+        expect_sound(r.dict);
     }
 }
 
@@ -230,6 +302,7 @@
         EXPECT_EQ(e.value_len, 3);
         EXPECT_EQ(e.cell, want[i].cell);
     }
+    expect_sound(d);
 
     // Seven-bit values; no entries at all.
     r = read(compiled("format_options = 3\nENTRY_BEGIN:\nab = \xB0\xA1\xC0\nb = \xFB\n"));
@@ -240,6 +313,7 @@
     EXPECT_EQ(r.dict.entries[0].form, Form::seven_bit);
     EXPECT_EQ(r.dict.entries[0].value_len, 3);
     EXPECT_EQ(r.dict.entries[1].value_len, 1);
+    expect_sound(r.dict);
     r = read(compiled("format_options = 1\n"));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.dict.entries.empty());
@@ -356,6 +430,7 @@
                               r.dict.body.begin() + e.value_at + e.value_len),
                   want[i].second);
     }
+    expect_sound(r.dict);
     // Just the end mark: the table of a list without lines.
     r = read(table_file("", hex("00 00")));
     // The end mark alone is a valid table without entries, unlike an empty table, which lacks the
@@ -630,8 +705,13 @@
                 f.resize(next() % (f.size() + 1));
             lexdump::ReadResult r = read(f);
             // Either answer is right, since a changed byte may still leave a readable file. What
-            // must hold is that a success carries no message and a failure does carry one.
+            // must hold is that a failure carries a message, and that a success carries none and
+            // brings a dictionary that agrees with its own bytes.
             EXPECT_EQ(r.ok, r.error.empty());
+            if (r.ok) {
+                SCOPED_TRACE(round);
+                expect_sound(r.dict);
+            }
         }
     }
 }
